Tag names that are too long to show whole are cut at a fixed number of bytes, and that cut can fall inside a character. A long name in an accented or non-Latin script can then end in a replacement character that is not part of the name, and a letter followed by a combining accent can lose the accent. A cut name should end after a complete character as the reader sees it. Names within the present limit should look as they do now, and a name that is not valid UTF-8 must still show something.

`TagPainter::textOf` turns the bytes of a tag name into the `QString` for the screen. It takes `name.substr(0, kLongest)` with `kLongest` at 1024 and passes the result to `QString::fromUtf8`. The limit itself makes sense, because, as the comment beside it says, lists from outside may hold anything. The fault is that 1024 counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. Nothing checks whether byte 1024 is the start of a character or the middle of one.

A name of one "a" followed by 600 times "é" shows this. It has 1201 bytes, and each "é" takes two. The first 1024 bytes hold the "a", 511 complete "é" and the first byte of the next one. `fromUtf8` cannot decode that lone byte and puts U+FFFD in its place, so the present result has 513 UTF-16 units and ends in a replacement character. With the cut moved back to byte 1023, the result is the "a" and 511 "é", which is 512 units, all of them from the name.

Moving the cut back is simple because UTF-8 marks its continuation bytes: their top two bits are 10. I look at the byte just behind the limit. If it is not a continuation byte, the limit already lies between two characters. Otherwise I step back until I reach the byte that starts the character and cut before it. A character has at most three continuation bytes, so three steps are enough. For input that is not UTF-8, such as a long run of 0x80, no start byte turns up within that distance, and I keep the plain cut at 1024 bytes. The user then sees the replacement characters that such a name yields today.

Whole code points are not quite sufficient. Take 1023 times "x", then "e", then the combining acute accent U+0301, which is 1026 bytes. Byte 1024 is the first byte of the accent, so the cut is clean as far as UTF-8 is concerned, yet the screen shows a bare "e" where the name has "é". That is a wrong letter, and it is harder to notice than a replacement character. The present code returns 1024 units ending in "e". I want 1023 units here, ending in the last "x".

Qt already knows these boundaries through `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to QtCore, so I prefer it to a test for combining marks of my own. The finder can only say whether the cut is a boundary if it sees what comes next. I therefore append the decoded start of the remainder to the text, four bytes at most, because that always includes the next character whole. Those four bytes may end inside a further character, but that only affects what lies behind the position I ask about, and the appended part is never returned.

One case needs care: a name may be a single letter followed by hundreds of combining marks. The previous grapheme boundary is then position 0, and truncating there would leave an empty string, so the tag would have no visible name. In that case I keep the text as it was cut between code points. It is an odd name either way, but something remains to look at and to click.

I considered decoding the complete name first and truncating the `QString` afterwards. That would make the UTF-8 step unnecessary, but it decodes input of any length, and the byte limit probably exists to avoid just that. It would also turn the limit into one of UTF-16 units, so long non-Latin names would suddenly show more text than today. Keeping the limit in bytes means a result is never longer than the present one, and it is shorter by one visible character at most where the cut was wrong.

A name of 1024 bytes or fewer is returned untouched by the cutting step, and because its size then equals that of the full name, the grapheme step is skipped too. Ordinary tags therefore pay only for two comparisons. The signature of `textOf` stays the same. Measuring and painting probably both go through it, in which case the measured width and the painted text keep matching without further work; that is worth confirming.

Since `textOf` is static and public, tests can call it directly. They should pin down the two names above with their expected lengths of 512 and 1023, and a four-byte character placed so that the limit falls before its second, third and fourth byte. They should also cover an ASCII name of exactly 1024 bytes and one of 1025, which both give 1024 units. Finally, a long run of 0x80 bytes and a letter with several hundred combining marks should both give a text that is not empty.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace pv {
 namespace {
@@ -12,6 +13,9 @@
 // In pixels of 96 dpi.
 constexpr int kTextInset = 5;    // half of the gap that a tag's box holds
 constexpr double kBaseline = 4;  // below the line that the layout centres names on
+
+// In bytes of UTF-8; lists from outside may hold anything.
+constexpr std::size_t kLongestName = 1024;
 
 QColor colourFrom(std::uint32_t rgb) {
   return QColor(QRgb{rgb});
@@ -25,6 +29,42 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(qRound(height / kLineToEm));
   return font;
+}
+
+QString decoded(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The start of a name that is too long, without a part of a character at its end.
+std::string_view cutName(std::string_view name) {
+  if (name.size() <= kLongestName) {
+    return name;
+  }
+  constexpr std::size_t kMostContinuations = 3;  // bytes of a character after its first
+  const auto byteAt = [name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+  std::size_t end = kLongestName;
+  while ((byteAt(end) & 0xC0U) == 0x80U && kLongestName - end < kMostContinuations) {
+    --end;
+  }
+  // Without a first byte this is no UTF-8, and there is no character to keep whole.
+  return name.substr(0, byteAt(end) >= 0xC0U ? end : kLongestName);
+}
+
+/// `text` without its last letter where `rest`, which was cut off, begins with
+/// more of it, such as an accent.
+QString withoutSplitLetter(QString text, std::string_view rest) {
+  constexpr std::size_t kLongestCharacter = 4;
+  const QString ahead = text + decoded(rest.substr(0, kLongestCharacter));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ahead);
+  finder.setPosition(text.size());
+  if (!finder.isAtBoundary()) {
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single letter with endless accents is split rather than not shown.
+    if (boundary > 0) {
+      text.truncate(boundary);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,9 +84,11 @@
 }
 
 QString TagPainter::textOf(std::string_view name) {
-  constexpr std::size_t kLongest = 1024;  // lists from outside may hold anything
-  const std::string_view cut = name.substr(0, kLongest);
-  return QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
+  const std::string_view cut = cutName(name);
+  if (cut.size() == name.size()) {
+    return decoded(name);
+  }
+  return withoutSplitLetter(decoded(cut), name.substr(cut.size()));
 }
 
 TextExtent TagPainter::measure(std::int32_t fontIndex, std::string_view name) const {
